When a port already serves as many clients as it may, a newcomer can break off a connected client even though the newcomer has already hung up, or the server then fails to allocate its frame or connect its signal. A working client loses its exchange and nobody gains one. A connected client should keep its place in these cases, with no takeover or turn-away entry for a newcomer that has already gone. When too many connections arrive at once, those already gone should be let go first, then the oldest. The result of such a batch should be published once, after the whole batch.

The place to start is `take_client`. It first calls `end_gone_exchanges`, which deals with listed clients that have already left. If the port is still full, it asks the framing whom to displace, logs the takeover, ends that client's exchange and drops its socket. Only after that does it call `set_up_exchange` for the newcomer. Nothing on this path asks whether the newcomer itself is still there.

That is lopsided, because the comment above `end_gone_exchanges` already recognises that a client can leave in the same turn of the loop as another one arrives. The same can happen to the newcomer. A port scan or a health check that connects and closes at once can be accepted after its peer has already ended the connection. On a full port such a connection costs a working client its exchange and its unsent bytes.

The second weakness is the order of work. `set_up_exchange` connects `readyRead` and allocates the frame area, and either step can fail. By then the old client is already gone. The handler logs the failure and drops the newcomer too, so a port that serves one client ends up with none, although the connected client needed nothing new.

The third weakness is in `on_new_connection`. When more connections arrive together than the port serves, it always drops `fresh.front()`, the oldest. If the newest of them has already hung up, the live one is thrown away in favour of a dead one, and the dead one then goes on to `take_client` and displaces the connected client as well.

Take a port that serves one client, with A connected. B connects and closes before the loop gets round to accepting it. Under the present lines `clients.size()` is 1, the port counts as full, the framing names A, a takeover is logged, and A is ended and dropped for the sake of B. Under the new lines `full` is true and `client_has_left(*s)` is true for B, so B is dropped and `take_client` returns with A untouched.

Now let the same port have no client, while C and D arrive together and D has already closed. At present `fresh` grows to two, C is dropped as the front element, and D gets the place. With the new lines `least_wanted` finds D, D is dropped, and C is taken. If both are alive, `least_wanted` falls back to `fresh.begin()`, so C goes and D stays, exactly as the present code decides.

For the test of departure I use `client_has_left`, which the program already provides and whose declaration describes this very situation: the peer has ended the connection and the socket has not yet read that end. I apply it to newcomers only when places are short, either in an oversized batch or on a full port. Refusing every departed newcomer outright would be simpler, but a client that sends bytes and closes straight away might still have something worth reading when there is room, and that case should keep working as it does today.

One point still has to be checked: how `client_has_left` treats a peer that has sent data and then closed, with the data unread. If it reports such a peer as gone, a send-and-close client will no longer displace anybody on a full port. I think that is the right outcome anyway, since a client that cannot receive an answer has a weaker claim than one that is connected.

For the failing preparation, I move the `readyRead` connection and the frame allocation into `take_client`, ahead of the displacement. The allocation goes into a local `Spare_frame`, a `std::unique_ptr` whose deleter calls `Frame::free`. I cannot simply rely on the current `frame`, because ending the last client's exchange probably frees it, and on a port with one client that happens at every takeover. After the displacement the spare becomes `frame` if there is none, and otherwise it is freed on leaving the function. The price is one short-lived allocation when a newcomer joins a port whose frame survives, which is negligible next to accepting a connection.

An alternative would be to add the newcomer to `clients` before ending the old exchange, so that the frame survives. I reject it because the framing would then hear that the old client left while the port already lists a client whose exchange has not begun. Any path that drops all clients at that moment would announce the departure of a client the framing has never met. Allocating ahead keeps the order the framing sees: the old client leaves, then the new one begins.

What remains in `set_up_exchange` is `framing->begin(clients.add(s), *s)` and the cleanup when it throws. A failure there still comes after the displacement, and I leave it so, because a framing for a single client probably cannot begin a second exchange while the first lasts. Both functions now need the same handlers, with `log_exception` for a `std::exception` and code 0x0805 for anything else. I put them in `log_set_up_failure`, which rethrows the current exception and sorts it, so the log texts stay the same.

Publishing also needs care. `take_client` now has more early returns, and each of them comes after `end_gone_exchanges` may already have ended somebody's exchange. Instead of repeating `publish_client` before each return, I call it once in `on_new_connection` after the loop over `fresh`. Several masters arriving together are then published as one change. A batch whose newcomers are all turned away now publishes too, but it publishes the same newest client and count as before, so that should have no effect. The comments say that publishing is the caller's task.

A newcomer that is let go because it has left produces neither a takeover nor a turn-away entry. Neither text would be true: it replaced nobody, and it was not refused because the others were busy. The check therefore comes before the framing is asked whom to displace. A live newcomer for whom the framing gives up nobody is still turned away with the existing entry. The places a port has are read in two functions with the same cast, so `served_at_once` now states that once.

A test should connect one client to a raw port, open and close a second connection before the server's loop runs, and check that the first client is still served and that no takeover is logged. A second test should open two connections in one turn, close the later one, and check that the earlier one gets the port. A plain takeover by a live newcomer has to stay covered, since that path is reordered. The failing allocation is harder to provoke and probably needs a fault injected into `Frame::alloc`.

@@ -16,7 +16,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
 std::unique_ptr<Client_framing> make_framing(Client_framing::Host& host, quint64 eui, const Device_in_cfg& cfg)
 {
     return framing_makers[static_cast<int>(cfg.protocol)](host, eui, cfg);
+}
+
+// Clients a port of the protocol serves at once.
+size_t served_at_once(Port_protocol protocol)
+{
+    return static_cast<size_t>(port_protocol_row(protocol).max_clients);
+}
+
+// Connections that came at once, oldest first.
+using Newcomers = std::vector<QTcpSocket*>;
+
+// Whom to let go when more came at once than the port serves: the oldest of those whose client
+// has left already, or simply the oldest when all are still there. There must be one at least.
+Newcomers::iterator least_wanted(Newcomers& fresh)
+{
+    const auto gone =
+        std::find_if(fresh.begin(), fresh.end(), [](const QTcpSocket* s) { return client_has_left(*s); });
+    return gone != fresh.end() ? gone : fresh.begin();
+}
+
+struct Frame_freer {
+    void operator()(Frame* frame) const { Frame::free(frame); }
+};
+
+// A frame allocated before it is known to be needed; freed unless the port takes it over.
+using Spare_frame = std::unique_ptr<Frame, Frame_freer>;
+
+// Logs why a client cannot be served; called only while that exception is being handled.
+void log_set_up_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_exception(e, port_log::connect_exception());
+    } catch (...) {
+        log_debug(0x0805);
+    }
 }
 
 }  // namespace
@@ -154,15 +194,18 @@
         link.notify_clients();
 }
 
-// Of connections that came at once, only as many as the port serves are taken, the newest.
+// Of connections that came at once, only as many as the port serves are taken: those whose client
+// has left already are let go first, then the oldest. What became of the port's clients is
+// published once, when all the newcomers have been seen to.
 void Tcp_server::on_new_connection()
 {
-    std::vector<QTcpSocket*> fresh;
+    Newcomers fresh;
     while (QTcpSocket* s = accept_next()) {
         fresh.push_back(s);
-        if (fresh.size() > static_cast<size_t>(port_protocol_row(setup.protocol).max_clients)) {
-            drop_socket(fresh.front());
-            fresh.erase(fresh.begin());
+        if (fresh.size() > served_at_once(setup.protocol)) {
+            const auto surplus = least_wanted(fresh);
+            drop_socket(*surplus);
+            fresh.erase(surplus);
         }
     }
     if (fresh.empty()) {
@@ -171,33 +214,57 @@
     }
     for (QTcpSocket* s : fresh)
         take_client(s);
+    publish_client();
 }
 
 // The newest client takes over from the one its framing gives up when the port serves no more:
 // the old one's exchange is broken off and its unsent bytes are dropped. When the framing gives
-// up none, the newcomer is turned away.
+// up none, the newcomer is turned away. Nobody is broken off for a newcomer that has left already,
+// nor before the newcomer's signal is connected and a frame area is at hand for it.
+// Publishing the change is the caller's.
 void Tcp_server::take_client(QTcpSocket* s)
 {
     end_gone_exchanges();
-    if (clients.size() >= static_cast<size_t>(port_protocol_row(setup.protocol).max_clients)) {
-        const Client_number displaced = framing->to_displace(clients.numbers());
-        if (!displaced) {
-            turnaways.event(port_log::client_turned_away(tcp_port, *s, clients.size()),
-                            unmapped(s->peerAddress()).toString());
-            drop_socket(s);
-            return;
-        }
+    const bool full = clients.size() >= served_at_once(setup.protocol);
+    if (full && client_has_left(*s)) {
+        drop_socket(s);
+        return;
+    }
+    const Client_number displaced = full ? framing->to_displace(clients.numbers()) : 0;
+    if (full && !displaced) {
+        turnaways.event(port_log::client_turned_away(tcp_port, *s, clients.size()),
+                        unmapped(s->peerAddress()).toString());
+        drop_socket(s);
+        return;
+    }
+
+    // What may fail comes first, while the client to be displaced is still served. The port's own
+    // frame does not do: it goes with the exchange of the last client.
+    Spare_frame spare;
+    try {
+        if (!connect(s, &QIODevice::readyRead, this, &Tcp_server::on_ready_read))
+            throw Debug(0x0803);
+        spare.reset(Frame::alloc(max_frame + 1, *this, eui));
+    } catch (...) {
+        log_set_up_failure();
+        drop_socket(s);
+        return;
+    }
+
+    if (displaced) {
         QTcpSocket* const old = clients.socket(displaced);
         takeovers.event(port_log::client_replaced(tcp_port, *s, *old), unmapped(s->peerAddress()).toString());
         end_exchange(displaced);
         drop_socket(old);
     }
+    if (!frame)
+        frame = spare.release();
     set_up_exchange(s);
-    publish_client();
 }
 
 // A client that left in the same turn of the loop as the newcomer came is still listed (until its
 // socket reads the end, or is deleted): it has left, and nobody takes over from it.
+// Publishing the change is the caller's.
 void Tcp_server::end_gone_exchanges()
 {
     for (const Client_number number : clients.numbers()) {
@@ -208,19 +275,15 @@
     }
 }
 
+// Begins the exchange of a client whose signal is connected and whose frame area is there; a
+// client that the framing fails to begin with is dropped.
 void Tcp_server::set_up_exchange(QTcpSocket* s)
 {
     try {
-        if (!connect(s, &QIODevice::readyRead, this, &Tcp_server::on_ready_read))
-            throw Debug(0x0803);
-        if (!frame)
-            frame = Frame::alloc(max_frame + 1, *this, eui);
         framing->begin(clients.add(s), *s);
         return;
-    } catch (const std::exception& e) {
-        log_exception(e, port_log::connect_exception());
     } catch (...) {
-        log_debug(0x0805);
+        log_set_up_failure();
     }
     if (const Client_number number = clients.number(s))
         end_exchange(number);
